URLOpen does not cope with a system that is short of resources. If the browser starter is already running but no thread can be created to wait for it, an exception escapes from URLOpen, although the link is opening. That can end the whole program over a menu link. The call should report success in that case and still not block, and a later successful request to open a link should clean up the finished process. Failures while preparing the start are also ignored today; they should give the usual warning and a false result.

URLOpen starts xdg-open with posix_spawnp and then constructs a std::thread whose only work is to call waitpid on the child. The result of posix_spawnp is checked, but the thread construction is not guarded. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the child process exists and the link is on its way to the browser, so the exception reports a failure that did not happen.

The two steps also compete for the same resource. On Linux the per-user limit on processes counts threads as well, so the child can take the last free place and the waiter is then refused with EAGAIN. The main menu calls URLOpen as a plain statement and discards the result, so it is probably not prepared for an exception either. The likely outcome is std::terminate, which is a harsh end for a player who clicked a link.

A smaller gap of the same sort sits a few lines earlier. The return values of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. POSIX allows the first to fail with ENOMEM, and using the attributes object after that is undefined. If one of the other two failed, the browser would start with SIGPIPE still ignored, which is what the attributes exist to prevent.

For the thread, I catch std::system_error around the construction and put the child's id in a list, childrenLeft. URLOpen still returns true, because the child was started. The next call that has an address runs ChildrenLeftCollect before it starts anything, and that function polls each listed child with waitpid and WNOHANG. A child that has ended is collected, and one that still runs stays in the list, so the caller does not wait on the browser in either case.

I considered creating the waiter before the child, so that a refused thread would mean no process to clean up. That would need a hand-over of the child's id between threads, and it would refuse a link that the system could still open. Waiting for the child in the calling thread when no waiter is available is worse, since xdg-open may live as long as the browser and the menu would freeze. Dropping the waiter altogether and relying only on the list would leave a zombie after every ordinary link until the next one is opened, so the waiter remains the normal path.

Take a child with id 4242 whose waiter is refused with EAGAIN. Under the present code the constructor throws and `return true` is never reached. Under the new code childrenLeft holds 4242 and URLOpen returns true. On the next call, if xdg-open still runs, waitpid returns 0, kept becomes 1 and 4242 stays in the list. If it has ended, waitpid returns 4242, kept stays 0 and the list is resized to empty.

For the attributes, suppose posix_spawnattr_init returns ENOMEM. Today the code goes on to use the object and calls posix_spawnp with it. With the new check, URLOpen writes the same "unable to start xdg-open" warning with the text for ENOMEM and returns false, and it does not destroy an object that was never initialised. If setting the default signals or the flags fails instead, result keeps that error, posix_spawnp is skipped, the attributes are destroyed, and the existing check on result reports it. These failures are unlikely with the usual C library, but the checks are cheap.

I do not log anything when the waiter is refused. The first warning of a run also shows a message box, and telling the player about a problem while the link opens correctly would only confuse. Nothing is lost for the caller, since the result is already accurate.

A waitpid error in ChildrenLeftCollect, such as ECHILD, drops the entry, which is right because there is nothing left to collect. An id in the list cannot be reused for another process before it has been collected, so polling it later is safe. If no further link is opened, a finished child stays a zombie until the program exits, which is harmless for a single entry. Running out of memory while the list grows, or inside the thread constructor, still throws std::bad_alloc, and I leave that alone.

childrenLeft has no lock. The detached waiters run ChildWait, which does not touch the list, so only callers of URLOpen share it. Those are the menus, which probably all run on the main thread, though that is worth checking before anyone calls URLOpen from elsewhere. ChildWait keeps the existing loop, including the retry on EINTR, so an ordinary link behaves as before.

The existing checks should hold: a proper address still gives true, and null or empty addresses still give false. A new test could lower the process limit so that the child fits but the waiter does not, then require that URLOpen returns true without throwing. Such a limit depends on what else the user is running and does not bind a privileged user, so that test needs care. A second call after the limit is restored should then leave no zombie from the first.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/window/PlatformWindow.h"
@@ -38,6 +40,36 @@
    SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING, title ? title : "",
                             text ? text : "", nullptr);
 }
+
+// Children of URLOpen that no waiter thread could be started for. URLOpen alone touches the
+// list; the waiters do not.
+std::vector<pid_t> childrenLeft;
+
+// Waits until the child ends and collects it.
+void ChildWait(pid_t child)
+{
+   int status = 0;
+   while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+   {
+   }
+}
+
+// Collects the left children that have ended, without waiting for those that still run.
+void ChildrenLeftCollect()
+{
+   std::size_t kept = 0;
+   for (const pid_t child : childrenLeft)
+   {
+      int status = 0;
+      // 0 means that the child still runs.
+      if (waitpid(child, &status, WNOHANG) == 0)
+      {
+         childrenLeft[kept] = child;
+         ++kept;
+      }
+   }
+   childrenLeft.resize(kept);
+}
 } // namespace
 
 void PlatformMessageBoxInstall()
@@ -62,6 +94,7 @@
       WarningPrintf("URLOpen -- no address\n");
       return false;
    }
+   ChildrenLeftCollect();
    // posix_spawnp, not fork: the sound threads are running, and a forked copy of a threaded
    // program may only call what is safe in a signal handler. The address is one argument of an
    // argument vector, never seen by a shell.
@@ -69,14 +102,25 @@
    char* const arguments[] = {program, const_cast<char*>(address), nullptr};
    // The browser starts with SIGPIPE as programs expect it, not as ignored as we keep it.
    posix_spawnattr_t attributes;
-   posix_spawnattr_init(&attributes);
+   int result = posix_spawnattr_init(&attributes);
+   if (result != 0)
+   {
+      WarningPrintf("URLOpen -- unable to start xdg-open: %s\n", std::strerror(result));
+      return false;
+   }
    sigset_t defaults;
    sigemptyset(&defaults);
    sigaddset(&defaults, SIGPIPE);
-   posix_spawnattr_setsigdefault(&attributes, &defaults);
-   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+   result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+   if (result == 0)
+   {
+      result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+   }
    pid_t child = 0;
-   const int result = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+   if (result == 0)
+   {
+      result = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+   }
    posix_spawnattr_destroy(&attributes);
    if (result != 0)
    {
@@ -84,16 +128,16 @@
       return false;
    }
    // A detached waiter collects the child whenever it ends, so no zombie stays behind and the
-   // caller never waits on the browser.
-   std::thread(
-       [child]()
-       {
-          int status = 0;
-          while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-          {
-          }
-       })
-       .detach();
+   // caller never waits on the browser. Where no thread is to be had, the child runs all the
+   // same: it is left for a later call to collect.
+   try
+   {
+      std::thread(ChildWait, child).detach();
+   }
+   catch (const std::system_error&)
+   {
+      childrenLeft.push_back(child);
+   }
    return true;
 }
 } // namespace Corvale
